When an enrolment fails through a fault of the agent itself, the console is told only the outermost error message and the agent keeps no record. The missing certificate authority, a failed signing, an unreadable identity and a failed database write all leave the operator guessing, because the underlying cause, the system code and the point of failure are lost. Record each of these faults in the agent's event log with those details and the console id. The statuses and texts that the console receives must stay as they are, and refusals caused by the caller must not be recorded as agent faults.

An enrolment can fail in two quite different ways. Either the caller sent something unacceptable, such as a bad signing request or a spent pair code, or the agent itself is broken. At present enroll_console treats both kinds the same way: it turns the error into a grpc::Status and returns. The status carries only message(), the outermost text of the AgentError, and after that the error object is gone.

That matters because AgentError is built to hold more than its message. It keeps a chain of causes and a code, which is the extended SQLite result code or an errno. The writer lock is a good example: its failure reads "lock the agent database writer", with the system error underneath as a cause. The console receives the first half, and the second half, which is what an operator needs, is discarded. The same holds for internal_status, which by its contract uses only the outermost message.

The database write has a further gap. record_enrolment runs several statements in one transaction, and each of them returns fail(...) with the bare catalogue error. A text such as "database error: database or disk is full" does not say whether the agent was using up the code, saving the console row, clearing older rows or committing. I want the step that was under way to be known as well.

One option is to send full_text() to the caller. I reject it, because the console cannot repair the agent's disk or its CA key, and the texts it receives today may be relied on by clients. Another option is to wrap each database error with a step name through AgentError::wrap. That would put the step name into message() and so change the PermissionDenied text, unless the write branch then dug the old text out of causes(). The event log is the right destination: enroll_console already writes console_enrolled there, and the request gate likewise logs its database failures with their cause.

So I add a small helper, log_enrolment_fault, that records an enrollment_failed event at level "error" with the console id, the step, the full text and the code. For the write, record_enrolment gets a std::string_view reference that it sets before each stage. The caller initialises it to open_agent_database, because write_agent_db can fail on the lock or on opening the connection before record_enrolment runs at all. The names are string literals, so the view stays valid after the lambda returns.

The caller's own faults have to stay out of this event. For signing, the existing comparison with kInvalidConsoleRequest already separates the two cases, so I turn the conditional expression into an early return for the InvalidArgument case and log only what remains. For the write, a refused code comes back as an error whose message is kPairCodeRefused, so I compare against that constant in the same manner. A caller has no certificate at this point, and a mistyped code is ordinary traffic that should not appear as an agent fault.

Take a disk that fills up at the commit. Today the console gets PermissionDenied with "database error: database or disk is full", and the agent records nothing. Afterwards the console gets the same status and text, and the log holds an event with step "commit", that text as error and error_code 13, which is SQLITE_FULL. If instead the writer lock fails with errno 5, the console still reads only "lock the agent database writer". The event then has step "open_agent_database", error_code 5 and the system's text after the lock message, whereas a mistyped code still produces kPairCodeRefused and no event.

The branch without service.tls has no AgentError, only a literal status. I build one with AgentError::other from the same text and pass it through internal_status, which answers Internal with the same message. Its error_code is 0, since no system call failed. At this branch and at signing, the console id has not been checked yet, so the event may carry an empty one. I accept that, because the step and the cause are still useful.

The field names need some care, since the event log redacts values whose key contains words such as "certificate", "path" or "pair_code". The keys console_id, step, error and error_code contain none of them, so their values are written in full. The pair code does not enter the event: the helper never reads the token, and the statement that consumes the code binds only its digest and the current time as parameters. The write is logged after write_agent_db has returned, so the agent writer lock is not held while the log file is written.

A test should break the agent's database, for instance by dropping the consoles table, and check that the status is unchanged and that one enrollment_failed event names save_console. A second test should remove the CA key and expect the step sign_certificate with a nonzero error_code. A third should send a wrong code and a malformed signing request and expect no such event for either. It is also worth asserting that the typed code is absent from the log after a failed write.

@@ -20,6 +20,19 @@
 
 catalog::Blob blob_of(const base::Sha256Digest& digest) { return catalog::Blob(digest.begin(), digest.end()); }
 
+// Records a fault of the agent's own that ends an enrolment. The caller is
+// answered with the outermost message alone, so the causes, the code (SQLite's
+// or errno) and the step under way are kept here. Not for refusals that the
+// caller brought about. The pair code is never among the fields.
+void log_enrolment_fault(const AgentStore& store, const pb::EnrollRequest& request, std::string_view step,
+                         const AgentError& error) {
+  log_event(store.events(), "error", "enrollment_failed",
+            {{"console_id", request.console_id()},
+             {"step", std::string(step)},
+             {"error", error.full_text()},
+             {"error_code", error.code()}});
+}
+
 // The longest White_Space sequence in UTF-8.
 constexpr std::size_t kLongestWhiteSpace = 3;
 
@@ -33,16 +46,21 @@
 
 // The whole write of an enrolment, on one transaction; the caller holds the
 // agent writer. Checking and using up the code are one statement, so two
-// enrolments with one code cannot both pass.
-AgentResult<void> record_enrolment(const AgentStore& store, Database& db, const Enrolment& e) {
+// enrolments with one code cannot both pass. `step` names the stage under
+// way, so after a failure it tells which one failed.
+AgentResult<void> record_enrolment(const AgentStore& store, Database& db, const Enrolment& e,
+                                   std::string_view& step) {
+  step = "begin_transaction";
   auto tx = catalog::Transaction::begin(db);
   if (!tx) return fail(tx.error());
+  step = "use_pair_code";
   if (auto used = catalog::run_cached(db, "DELETE FROM pairing_tokens WHERE digest=?1 AND expires_at>=?2",
                                       e.code_digest, store.now_secs());
       !used) {
     return fail(used.error());
   }
   if (db.changes() != 1) return fail(AgentError::other(std::string(kPairCodeRefused)));
+  step = "save_console";
   // The console row first: certificates and cursors refer to it.
   if (auto upserted = catalog::run_cached(
           db,
@@ -53,16 +71,19 @@
       !upserted) {
     return fail(upserted.error());
   }
+  step = "clear_earlier_rows";
   for (std::string_view sql : {"DELETE FROM console_sync_cursors WHERE console_id=?1",
                                "DELETE FROM console_certificates WHERE console_id=?1"}) {
     if (auto cleared = catalog::run_cached(db, sql, e.console_id); !cleared) return fail(cleared.error());
   }
+  step = "record_certificate";
   if (auto recorded = catalog::run_cached(
           db, "INSERT INTO console_certificates(console_id,certificate_sha,issued_at,expires_at) VALUES(?1,?2,?3,?4)",
           e.console_id, e.certificate_sha, store.now_secs(), e.expires_at);
       !recorded) {
     return fail(recorded.error());
   }
+  step = "commit";
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return {};
 }
@@ -102,15 +123,18 @@
     return std::unexpected(clock.error().status());
   }
   if (!service.tls) {
-    return std::unexpected(status(grpc::StatusCode::INTERNAL, "the agent has no certificate authority"));
+    const AgentError missing = AgentError::other("the agent has no certificate authority");
+    log_enrolment_fault(store, request, "find_authority", missing);
+    return std::unexpected(internal_status(missing));
   }
   auto issued = sign_console_csr(*service.tls, request.csr_pem(), wall);
   if (!issued) {
     // A console can mend its own request, not the agent's CA.
-    const bool callers_fault = issued.error().message() == kInvalidConsoleRequest;
-    return std::unexpected(callers_fault
-                               ? status(grpc::StatusCode::INVALID_ARGUMENT, issued.error().message())
-                               : internal_status(issued.error()));
+    if (issued.error().message() == kInvalidConsoleRequest) {
+      return std::unexpected(status(grpc::StatusCode::INVALID_ARGUMENT, issued.error().message()));
+    }
+    log_enrolment_fault(store, request, "sign_certificate", issued.error());
+    return std::unexpected(internal_status(issued.error()));
   }
   const std::string_view name = base::trim_unicode_whitespace(request.console_name());
   if (base::trim_unicode_whitespace(request.console_id()).empty() || name.empty()) {
@@ -122,7 +146,10 @@
   // Read before the code is used: a failure after the commit would leave the
   // console enrolled and its code spent while the caller is told it failed.
   auto config = load_agent_config(store);
-  if (!config) return std::unexpected(internal_status(config.error()));
+  if (!config) {
+    log_enrolment_fault(store, request, "read_identity", config.error());
+    return std::unexpected(internal_status(config.error()));
+  }
 
   const std::string code = normalize_pair_code(request.token());
   const Enrolment enrolment{.code_digest = blob_of(base::sha256(std::string_view(code))),
@@ -131,8 +158,14 @@
                             .certificate_sha = blob_of(base::sha256(issued->certificate_der)),
                             .expires_at = issued->expires_at};
   // The guard outlives the connection: the lock is released after it closes.
-  auto written = write_agent_db(store, [&](Database& db) { return record_enrolment(store, db, enrolment); });
-  if (!written) return std::unexpected(status(grpc::StatusCode::PERMISSION_DENIED, written.error().message()));
+  // Until record_enrolment runs, a failure is that of the lock or the opening.
+  std::string_view step = "open_agent_database";
+  auto written = write_agent_db(store, [&](Database& db) { return record_enrolment(store, db, enrolment, step); });
+  if (!written) {
+    // A refused code is the caller's fault; every other failure is the agent's.
+    if (written.error().message() != kPairCodeRefused) log_enrolment_fault(store, request, step, written.error());
+    return std::unexpected(status(grpc::StatusCode::PERMISSION_DENIED, written.error().message()));
+  }
 
   log_event(store.events(), "info", "console_enrolled", {{"console_id", request.console_id()}});
   if (request.has_pair_back()) {
